The command scope tests say little about which scope values a call reads. They count reads without identifying them, use a single value type, resolve plug-in scopes for local pages only, and make a read fail in one place only. A resolver that read the wrong scope, or mixed up cached readings, could still pass. The tests should pin the exact values read and their order, and the scopes that a remote page gets. They should also pin reuse between commands of one plug-in, separate readings per value type, and what is read again after failures at different points. Existing checks must stay at least as strict.

The scope tests rest on CountingReader, which turns a JSON value into a string, increments calls and fails on one chosen value. The tests then compare calls with 6, 4 or 0. A count shows that something is read, but not what, so two quite different sequences of reads look the same as long as they have the same length.

The retry after a failure shows the weakness best. The present test rejects a1, checks the error text, then resolves again with a fresh reader and expects calls to be 4. The intended four reads are a1, d1, g and gd, because scope 2 is kept from the first attempt. A resolver that reads a2, a3, a1 and d1 and then skips the global scope also makes four calls. The retry checks only command.allow besides the count, so that mistake passes.

The policy itself leaves a second gap. Every grant in policy_with_scopes is local, since make_grant receives std::nullopt as its pattern each time. No test can therefore tell whether a scope belonging to the other kind of caller leaks into a call. Scopes decide what a command may touch, so this matters as much as the decision to run the command.

The third gap is the cache key. I know that resolve_command_scope caches a reading under the scope id, or the global scope's name, together with the type of the values, and casts the stored pointer back to that type. The tests resolve only std::string, and no two of their commands share a scope id. A cache keyed by the id alone would pass today, and would then hand a vector of strings to a command that expects something else.

I want the reader to record values instead of counting them. It becomes RecordingReader, with a reads vector in place of calls. It stores the text before it compares it with reject, so a rejected value appears in the record too. The old reader also increments calls before it can fail, so a recorded length equals the old count in every case. Each count I replace with a list is therefore a stricter check and not just a different one.

Keeping calls beside the list would be possible, but the length of reads already holds that number and two fields could drift apart. A mock from the test library would be heavier than a small struct that the resolver can call directly. I rename the struct because CountingReader would describe it wrongly, and its uses are all in tests I am revising anyway. The Texts alias moves out of one test to sit above the reader, so that the expected lists stay short.

In the policy I add scope 3 with the single allowed value r1, and a remote grant on plugin:demo|scoped that carries it. I place this grant between the scope-less grant and the grant of scope 1, so that skipping it happens in the middle of the list and not conveniently at its end. The local caller still matches three grants, and its allow list is still a2, a3, a1. If r1 ever reached a local call, both the allow list and the recorded reads would show it.

The same key called from app_page then matches one grant. Its command scope allows r1 and denies nothing, and its global scope is still that of demo. On a fresh policy the reads are r1, g and gd. The present policy has no remote grant for this key, so that call should be refused and there is nothing to resolve.

For sharing, I add plugin:demo|sibling, whose only grant names scope 1. After plugin:demo|scoped has been resolved as strings, both scope 1 and the global scope of demo are cached. The sibling must get a1, d1 and g, and the recorded reads, cleared in between, must stay empty. That shows the reading belongs to the scope and not to the command that first asked for it.

The same test then resolves the sibling once more, this time as std::size_t, with a lambda that returns the length of each text. The strings are already cached, yet this type has no reading, so the lambda must see a1, d1, g and gd. The results are 2 for a1 and 1 for g. Under a cache that ignores the type, measured would stay empty. I choose lengths because they come from the same JSON strings and need no second set of scope data.

The failure test becomes a table, with a fresh policy for each row so that no row benefits from the cache of an earlier one. Rejecting a3 stops inside scope 2: the reads are a2 and a3, and the retry has to read all six values, a2 included. This is the case that catches a half-read scope being kept. Rejecting a1 keeps the present case, now with its reads spelled out.

Rejecting d1 stops in the deny half of scope 1, after a1 has been read. The retry must begin again at a1, because a scope is only useful when both halves are complete. Rejecting gd stops at the very last value, so both command scopes are kept and the retry reads only g and gd. In each row the message is still the reader's own text followed by the rejected value, and the retry now has its deny list and both global lists checked as well as its allow list.

Two smaller tests gain the checks they lack. The application command case checks its values today but not its reads, so I expect exactly app there. I expect the same single entry after the plain plug-in call, whose grant has no scope id and which has no global scope of its own. The shipped policy case keeps its zero reads as an empty list, and it now looks at both deny lists too.

All of this stays on the test side, and no expectation changes meaning for the resolver. What I rely on is the documented order, namely grants in stored order with allow before deny within a scope and the global scope last, which the present comments and counts already assume. If someone later reads scopes lazily or in another order, these tests will fail with the actual sequence in the message, which is far easier to act on than one number differing from another.

@@ -515,32 +515,39 @@
 // ---- Scopes ----
 
 AccessPolicy policy_with_scopes() {
-    // Two command scopes keyed by id and two global scopes keyed by name, demo for the plug-in and
-    // __app-acl__ for application commands. The scoped key gets three main-window local grants in
-    // the order scope 2, no scope, scope 1; that order decides the order of the allow list below.
+    // Three command scopes keyed by id and two global scopes keyed by name, demo for the plug-in
+    // and __app-acl__ for application commands. The scoped key gets three main-window local grants
+    // in the order scope 2, no scope, scope 1; that order decides the order of the allow list
+    // below. Its remote grant, with scope 3, stands among them; the sibling key shares scope 1.
     AccessPolicy::Tables tables;
     tables.command_scopes[1] = ResolvedScope{{"a1"}, {"d1"}};
     tables.command_scopes[2] = ResolvedScope{{"a2", "a3"}, {}};
+    tables.command_scopes[3] = ResolvedScope{{"r1"}, {}};
     tables.global_scopes["demo"] = ResolvedScope{{"g"}, {"gd"}};
     tables.global_scopes["__app-acl__"] = ResolvedScope{{"app"}, {}};
     auto& scoped = tables.allowed["plugin:demo|scoped"];
     scoped.push_back(make_grant(std::nullopt, {"main"}, {}, 2));
     scoped.push_back(make_grant(std::nullopt, {"main"}, {}, std::nullopt));
+    scoped.push_back(make_grant(app_pattern, {"main"}, {}, 3));
     scoped.push_back(make_grant(std::nullopt, {"main"}, {}, 1));
+    tables.allowed["plugin:demo|sibling"].push_back(make_grant(std::nullopt, {"main"}, {}, 1));
     tables.allowed["plugin:plain|call"].push_back(make_grant(std::nullopt));
     return AccessPolicy(std::move(tables));
 }
 
-// A scope reader that turns each JSON value into a string and counts its calls, so tests can tell
-// reads from cache hits; the reject value makes that one read fail. Values must be JSON strings,
-// as get<std::string> requires.
-struct CountingReader {
-    int calls = 0;
+using Texts = std::vector<std::string>;
+
+// A scope reader that turns each JSON value into a string and records it, so tests can tell which
+// values were read, and in what order, from those served by the caches; the reject value is
+// recorded too and makes that one read fail. Values must be JSON strings, as get<std::string>
+// requires.
+struct RecordingReader {
+    Texts reads;
     std::string reject;  // a value that fails to read
 
     Result<std::string> operator()(const nlohmann::json& value) {
-        ++calls;
         std::string text = value.get<std::string>();
+        reads.push_back(text);
         if (text == reject) {
             return fail("unreadable scope value " + text);
         }
@@ -556,34 +563,81 @@
     ASSERT_TRUE(access.has_value());
     ASSERT_EQ(access->grants.size(), 3u);
 
-    CountingReader reader;
+    RecordingReader reader;
     auto resolved =
         resolve_command_scope<std::string>(scopes, access->grants, access->command, reader);
     ASSERT_TRUE(resolved.has_value());
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(resolved->command.allow, (Texts{"a2", "a3", "a1"}));
     EXPECT_EQ(resolved->command.deny, (Texts{"d1"}));
     EXPECT_EQ(resolved->global.allow, (Texts{"g"}));
     EXPECT_EQ(resolved->global.deny, (Texts{"gd"}));
-    EXPECT_EQ(reader.calls, 6);
+    EXPECT_EQ(reader.reads, (Texts{"a2", "a3", "a1", "d1", "g", "gd"}));
 
     // Served from the caches afterwards.
     auto again =
         resolve_command_scope<std::string>(scopes, access->grants, access->command, reader);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->command.allow, resolved->command.allow);
-    EXPECT_EQ(reader.calls, 6);
+    EXPECT_EQ(reader.reads.size(), 6u);
+}
+
+// The same key called from the app origin matches only its remote grant, so only scope 3 is read;
+// the global scope belongs to the plug-in and holds for this caller too.
+TEST(CommandScope, ARemotePageGetsTheScopeOfItsOwnGrant) {
+    AccessPolicy scopes = policy_with_scopes();
+    auto access = check(scopes, "plugin:demo|scoped", app_page);
+    ASSERT_TRUE(access.has_value());
+    RecordingReader reader;
+    auto resolved =
+        resolve_command_scope<std::string>(scopes, access->grants, access->command, reader);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->command.allow, Texts{"r1"});
+    EXPECT_TRUE(resolved->command.deny.empty());
+    EXPECT_EQ(reader.reads, (Texts{"r1", "g", "gd"}));
+}
+
+// A reading is kept for its scope and value type, not for the command that asked first: the
+// sibling is served from the caches as strings, but lengths are read anew.
+TEST(CommandScope, CachesAreSharedBetweenCommandsButNotBetweenValueTypes) {
+    AccessPolicy scopes = policy_with_scopes();
+    auto first = check(scopes, "plugin:demo|scoped", local_page);
+    auto sibling = check(scopes, "plugin:demo|sibling", local_page);
+    ASSERT_TRUE(first.has_value() && sibling.has_value());
+    RecordingReader reader;
+    ASSERT_TRUE(resolve_command_scope<std::string>(scopes, first->grants, first->command, reader)
+                    .has_value());
+    reader.reads.clear();
+    auto shared =
+        resolve_command_scope<std::string>(scopes, sibling->grants, sibling->command, reader);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->command.allow, Texts{"a1"});
+    EXPECT_EQ(shared->command.deny, Texts{"d1"});
+    EXPECT_EQ(shared->global.allow, Texts{"g"});
+    EXPECT_TRUE(reader.reads.empty());
+
+    Texts measured;
+    auto length = [&measured](const nlohmann::json& value) -> Result<std::size_t> {
+        measured.push_back(value.get<std::string>());
+        return measured.back().size();
+    };
+    auto lengths =
+        resolve_command_scope<std::size_t>(scopes, sibling->grants, sibling->command, length);
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->command.allow, std::vector<std::size_t>{2});
+    EXPECT_EQ(lengths->global.allow, std::vector<std::size_t>{1});
+    EXPECT_EQ(measured, (Texts{"a1", "d1", "g", "gd"}));
 }
 
 // An application command with no grants reads only the __app-acl__ global scope and gets no
 // command scope values.
 TEST(CommandScope, ApplicationCommandsReadTheApplicationGlobalScope) {
     AccessPolicy scopes = policy_with_scopes();
-    CountingReader reader;
+    RecordingReader reader;
     CommandKeyParts app_command = parse_command_key("do_something");
     auto resolved = resolve_command_scope<std::string>(scopes, {}, app_command, reader);
     ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved->global.allow, std::vector<std::string>{"app"});
+    EXPECT_EQ(reader.reads, Texts{"app"});
+    EXPECT_EQ(resolved->global.allow, Texts{"app"});
     EXPECT_TRUE(resolved->command.allow.empty());
 
     // plain's single grant has no scope id and plain has no global scope entry, so all four lists
@@ -594,27 +648,48 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->command.allow.empty() && empty->command.deny.empty());
     EXPECT_TRUE(empty->global.allow.empty() && empty->global.deny.empty());
-}
-
-// A reader failure ends the whole call with the reader's own message, unchanged.
+    EXPECT_EQ(reader.reads, Texts{"app"});
+}
+
+// A reader failure ends the whole call with the reader's own message, unchanged. Only a scope read
+// to its end is kept, so a retry reads the scope that failed from its first value.
 TEST(CommandScope, AValueThatDoesNotReadFailsTheCallAndIsNotCached) {
-    AccessPolicy scopes = policy_with_scopes();
-    auto access = check(scopes, "plugin:demo|scoped", local_page);
-    ASSERT_TRUE(access.has_value());
-    // Rejects a1, the only allow value of scope 1, which is read after scope 2.
-    CountingReader failing{0, "a1"};
-    auto resolved =
-        resolve_command_scope<std::string>(scopes, access->grants, access->command, failing);
-    ASSERT_FALSE(resolved.has_value());
-    EXPECT_EQ(resolved.error().message, "unreadable scope value a1");
-
-    CountingReader reader;
-    auto retried =
-        resolve_command_scope<std::string>(scopes, access->grants, access->command, reader);
-    ASSERT_TRUE(retried.has_value());
-    EXPECT_EQ(retried->command.allow, (std::vector<std::string>{"a2", "a3", "a1"}));
-    // Scope 2 was read and kept before scope 1 failed; scope 1 and the global are new.
-    EXPECT_EQ(reader.calls, 4);
+    struct Row {
+        std::string_view reject;
+        Texts failed;   // read up to and including the rejected value
+        Texts retried;  // read by the next call, which accepts every value
+    };
+    const std::array rows = {
+        // Scope 2 comes first, so nothing is kept.
+        Row{"a3", Texts{"a2", "a3"}, Texts{"a2", "a3", "a1", "d1", "g", "gd"}},
+        // Scope 2 was read and kept before scope 1 failed; scope 1 and the global are new.
+        Row{"a1", Texts{"a2", "a3", "a1"}, Texts{"a1", "d1", "g", "gd"}},
+        Row{"d1", Texts{"a2", "a3", "a1", "d1"}, Texts{"a1", "d1", "g", "gd"}},
+        // Both command scopes are kept when the global scope fails.
+        Row{"gd", Texts{"a2", "a3", "a1", "d1", "g", "gd"}, Texts{"g", "gd"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.reject));
+        AccessPolicy scopes = policy_with_scopes();
+        auto access = check(scopes, "plugin:demo|scoped", local_page);
+        ASSERT_TRUE(access.has_value());
+        RecordingReader failing{{}, std::string(row.reject)};
+        auto resolved =
+            resolve_command_scope<std::string>(scopes, access->grants, access->command, failing);
+        ASSERT_FALSE(resolved.has_value());
+        EXPECT_EQ(resolved.error().message, "unreadable scope value " + std::string(row.reject));
+        EXPECT_EQ(failing.reads, row.failed);
+
+        RecordingReader reader;
+        auto retried =
+            resolve_command_scope<std::string>(scopes, access->grants, access->command, reader);
+        ASSERT_TRUE(retried.has_value());
+        EXPECT_EQ(retried->command.allow, (Texts{"a2", "a3", "a1"}));
+        EXPECT_EQ(retried->command.deny, Texts{"d1"});
+        EXPECT_EQ(retried->global.allow, Texts{"g"});
+        EXPECT_EQ(retried->global.deny, Texts{"gd"});
+        EXPECT_EQ(reader.reads, row.retried);
+    }
 }
 
 // Zero reads show that the shipped grant carries no scope id and that the shipped policy has no
@@ -622,13 +697,13 @@
 TEST(CommandScope, ShippedGrantsCarryNoScope) {
     auto access = check(policy(), "plugin:app|name", app_page);
     ASSERT_TRUE(access.has_value());
-    CountingReader reader;
+    RecordingReader reader;
     auto resolved =
         resolve_command_scope<std::string>(policy(), access->grants, access->command, reader);
     ASSERT_TRUE(resolved.has_value());
-    EXPECT_TRUE(resolved->command.allow.empty());
-    EXPECT_TRUE(resolved->global.allow.empty());
-    EXPECT_EQ(reader.calls, 0);
+    EXPECT_TRUE(resolved->command.allow.empty() && resolved->command.deny.empty());
+    EXPECT_TRUE(resolved->global.allow.empty() && resolved->global.deny.empty());
+    EXPECT_TRUE(reader.reads.empty());
 }
 
 }  // namespace
